The usability check for items runs its lock rules and status rules together in one long body. The status rule for staves sits in a helper, while the one for weapons is spelled out inline. Since the order of the rules decides which reason a player sees, that order should be easy to read and each kind of rule should be stated in one place. Every unit and item must still get the same answer as today.

roster_item_restriction answers with the first rule that fails, so the order of its checks is part of its meaning. Today that order is hard to see. The character and class lock list is handled by a nested block that picks a number and tests it, and a loop over ATTRIBUTE_LOCK_PAIRS follows with its own return. Both produce RESTRICT_LOCK, but a reader has to work through two control structures to learn that.

The status rules have a different problem: they are split. staff_status_barred knows which statuses bar a staff, but the caller has to test ITEM_ATTR_STAFF before calling it. The weapon rule is written out in the function as a three-part condition on ITEM_ATTR_WEAPON, ITEM_ATTR_STATUS_WEAPON and WEAPON_STATUS_BARRED. Anyone who asks what a status forbids must read two places and combine them, although both end in RESTRICT_STATUS.

I want one predicate per kind of rule, with the main function left as the sequence that maps each failure to its code. lock_list_admits covers the character or class list, attribute_locks_admit covers the attribute pairs, and status_barred takes over from staff_status_barred and covers staves and weapons together. I considered a single table holding all the attribute rules, including ITEM_ATTRS_LOCKED_FOR_ALL. That does not work without changing answers, because the ITEM_ATTR_UNIT_ONLY check returns before the locked-for-all check. A unit-only item that also carries one of those bits is ready for a qualifying unit today, and the merged table would lock it. The predicates therefore return bool, and both of those checks stay in the main function where they are.

Two details need care. A character or class number of 0 must still fail a list lock even when bit 0 of the list is set, so that test and its comment move into lock_list_admits. That predicate also returns true for LOCK_KIND_UNKNOWN, which is safe only because the main function returns RESTRICT_UNKNOWN before calling it. I state that in the comment above the predicate so that nobody calls it on its own and takes true for an answer.

Some example inputs confirm that the results hold. An item with bit 0x200000 and no list lock, held by a unit whose attributes lack 0x80000000, gives RESTRICT_LOCK from the loop now and RESTRICT_LOCK through attribute_locks_admit afterwards. For a staff that passes the lock checks and is not unit-only, a unit with status 4 gets RESTRICT_STATUS under both forms. With status 1 and no weapon bit on the item, neither form bars it, and the decision falls to weapon_type and required_rank as before.

The signature and the returned codes stay the same, which matters because several inventory panels switch on the result to choose what they show. Tests should pin the precedence most of all: a failed lock reported ahead of a barring status, a barring status ahead of a missing rank, and a unit-only item skipping both status and rank. An item carrying both the weapon and the staff bit is also worth a case, since the staff half of status_barred then refuses it at every status the weapon half would.

@@ -27,7 +27,28 @@
     {0x200000, 0x80000000},
 }};
 
-bool staff_status_barred(uint8_t status) { return status == 2 || status == 3 || status == 4; }
+// False when the item has a character or class list without the unit's number.
+// A list that could not be read (LOCK_KIND_UNKNOWN) is the caller's to refuse.
+bool lock_list_admits(const RosterUnit* unit, const ItemInfo* info) {
+  if (info->lock_kind != LOCK_KIND_CHARACTER && info->lock_kind != LOCK_KIND_CLASS) return true;
+  const uint8_t n = info->lock_kind == LOCK_KIND_CHARACTER ? unit->character_id : unit->class_id;
+  // Number 0 names nobody, whatever bit 0 of the list says.
+  return n != 0 && rom_item_lock_has(info, n);
+}
+
+// Whether the unit holds the paired bit of every attribute lock on the item.
+bool attribute_locks_admit(uint32_t unit_attrs, uint32_t item_attrs) {
+  for (const AttributeLockPair& pair : ATTRIBUTE_LOCK_PAIRS) {
+    if ((item_attrs & pair.item_bit) && !(unit_attrs & pair.unit_bit)) return false;
+  }
+  return true;
+}
+
+// Whether the status keeps a unit from using an item with these attributes.
+bool status_barred(uint8_t status, uint32_t item_attrs) {
+  if ((item_attrs & ITEM_ATTR_STAFF) && (status == 2 || status == 3 || status == 4)) return true;
+  return (item_attrs & ITEM_ATTR_WEAPON) && (item_attrs & ITEM_ATTR_STATUS_WEAPON) && status == WEAPON_STATUS_BARRED;
+}
 
 }  // namespace
 
@@ -36,21 +57,11 @@
   const uint32_t attrs = info->attributes;
   if (!(attrs & (ITEM_ATTR_WEAPON | ITEM_ATTR_STAFF))) return RESTRICT_ITEM;
   if (info->lock_kind == LOCK_KIND_UNKNOWN) return RESTRICT_UNKNOWN;
-  if (info->lock_kind == LOCK_KIND_CHARACTER || info->lock_kind == LOCK_KIND_CLASS) {
-    uint8_t n = info->lock_kind == LOCK_KIND_CHARACTER ? unit->character_id : unit->class_id;
-    // Number 0 names nobody, whatever bit 0 of the list says.
-    if (n == 0 || !rom_item_lock_has(info, n)) return RESTRICT_LOCK;
-  }
-  for (const AttributeLockPair& pair : ATTRIBUTE_LOCK_PAIRS) {
-    if ((attrs & pair.item_bit) && !(unit->attributes & pair.unit_bit)) return RESTRICT_LOCK;
-  }
+  if (!lock_list_admits(unit, info) || !attribute_locks_admit(unit->attributes, attrs)) return RESTRICT_LOCK;
   // A unit-only item skips the status and rank rules altogether.
   if (attrs & ITEM_ATTR_UNIT_ONLY) return (unit->attributes & UNIT_ATTR_UNIT_ONLY) ? RESTRICT_READY : RESTRICT_LOCK;
   if (attrs & ITEM_ATTRS_LOCKED_FOR_ALL) return RESTRICT_LOCK;
-  if ((attrs & ITEM_ATTR_STAFF) && staff_status_barred(unit->status)) return RESTRICT_STATUS;
-  if ((attrs & ITEM_ATTR_WEAPON) && (attrs & ITEM_ATTR_STATUS_WEAPON) && unit->status == WEAPON_STATUS_BARRED) {
-    return RESTRICT_STATUS;
-  }
+  if (status_barred(unit->status, attrs)) return RESTRICT_STATUS;
   if (info->weapon_type >= WEAPON_TYPE_COUNT) return RESTRICT_RANK;
   if (unit->ranks[info->weapon_type] < info->required_rank) return RESTRICT_RANK;
   return RESTRICT_READY;
